The concurrent logging test shows that no line is lost or torn while printers are swapped, but it would still pass if a thread's messages came out in the wrong order. It also never changes the level mask while threads are logging, although the mask can be set at any time. A log whose lines are reordered misleads whoever reads it.

The test should also fail when a thread's own lines appear out of the order it logged them. A further case should flip debug output off and on during logging: every info line must still arrive, and any debug line that prints must be whole and in order.

The present concurrent logging test starts a `swapper` thread that keeps calling `ReleaseLogPrinter` and `UseAndroidSystemLogPrinter`, while the workers log info and debug lines. It then reads each captured line back and puts its thread and message numbers into `infoSeen` or `debugSeen`. At the end it compares the number of lines and the size of each set with what `kThreads` and `kMessages` predict.

Those checks catch a lost line, a torn line and a line repeated in place of another. They cannot catch a reordering, because both containers are `std::set` objects: once a pair is inserted, the position of its line in the output is forgotten. The line count does not depend on position either.

Order is a fair thing to demand here. Each worker logs from a plain loop, so one call returns before the same thread makes the next, and `LogManager` documents that every print is serialised by its mutex. Lines of different threads may interleave freely, but the lines of one thread should keep their order. I therefore compare positions within a thread only, and I assume nothing about which thread goes first.

To compare info and debug lines on one scale, I give message i the step 2i for its info line and 2i + 1 for its debug line. That matches the loop body, which logs the info line first. The test keeps the last step of each thread in `lastStep`, starting at -1, and requires each new step to be greater. One number per thread covers both the order of messages and the order of the two levels within a message.

Suppose thread 3 has its info line for message 6 printed just before its info line for message 5, and nothing else is wrong. Under the present lines both pairs land in `infoSeen`, the counts are as expected, and the test passes. Under the new lines the first of the two has step 12 and the second step 10, so `EXPECT_GT` fails and names the line as out of order.

The second gap is the level mask. `SetLogLevelMask` is an atomic store that takes no lock, so it can land between any two moments of a logging call. The present case changes printers only, which leaves that path without a concurrent check. The property worth pinning down is that masking drops whole debug lines, leaves info lines alone, and does not disturb the order of what remains.

The mask case needs the same loggers, the same capture and the same parsing as the printer case; only the action of the extra thread differs. I could write a second test with its own copy of all that, but the prefix parsing with `%n` is delicate enough that two copies would be a burden. So I turn the body of the present test into a helper, `LogWhile`, which takes the action to repeat and returns what it read back. `kMessages` moves next to `kThreads`, because the helper and both tests now need it.

The helper cannot make every check itself, since the expected number of debug lines differs between the two cases. It reports broken lines, unknown numbers and wrong order, which are failures in either case. The totals go back to the caller in a small struct, and the printer case keeps its three existing comparisons with the same expected values and its existing name. None of its present checks becomes weaker.

Indexing `lastStep` by a number parsed from text needs care. A damaged line could still have the right shape yet carry a thread number such as 88, so the numbers are checked against `kThreads` and `kMessages` before they are used. I use `ASSERT_TRUE` inside the `record` lambda, which returns void, so a bad number leaves the lambda at once and the remaining lines are still examined. The range check also matters for the mask case on its own account, because that case has no fixed debug count that a stray pair would upset.

In the mask case the repeated action first stores a mask without `Debug` and then one with all four levels. Take thread 2 at message 7 with debug masked out at the wrong moment: its info line has step 14, its debug line is missing, and the info line of message 8 has step 16. The steps still rise, so the gap is accepted. If the info line of message 7 were missing instead, `seen.info` would hold 1599 pairs rather than 1600, and the test would fail.

I do not require that some debug line is dropped, nor that some are kept. That depends on scheduling, since the disturbing thread may get little time or none before `logging` turns false, and such a check would fail at random. What is certain is the state afterwards: each call of the action ends with the full mask, and the thread is joined before the helper returns. A final `EXPECT_TRUE(QLX::DebugLogEnabled())` pins that down, and it also means that a later test in the same process starts with the full mask. It relies on the debug-log switch being on, as the existing debug counts already do.

The remaining consequences are small. The mask constants use `uint32_t`, so `<cstdint>` is included directly. The comment that introduces the tests speaks of a second test racing against a printer swap, and the comment before the join speaks of swapping and of the `swapper`; both have to describe the general case now. The flag must still drop before the join, because the extra thread leaves its loop only when it sees `logging` as false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,9 +21,10 @@
 // Checks that logging and the debug switches hold up when eight threads use them at once. A shared
 // helper parks its threads behind one flag, so that they enter the code under test as close
 // together as possible, then joins them before any result is read. The first test races for the
-// switch record; the second races loggers against a thread that swaps the printer, then parses
-// each captured line back into its thread and message numbers.
+// switch record; the others race loggers against a thread that swaps the printer or changes the
+// level mask, then parse each captured line back into its thread and message numbers.
 constexpr int kThreads = 8;
+constexpr int kMessages = 200;
 
 template <class F>
 void RunTogether(int count, F work) {
@@ -56,17 +58,21 @@
     }
 }
 
-TEST(ConcurrentLogging, EveryLineWholeWhilePrintersAreSwapped) {
-    constexpr int kMessages = 200;
-    const zwtest::Lines lines = zwtest::StderrLinesOf([] {
+namespace {
+// What was read back: the number of lines, and the (thread, message) pairs of each level.
+struct WorkerLines {
+    size_t total = 0;
+    std::set<std::pair<int, int>> info, debug;
+};
+
+// Lets kThreads threads log kMessages info and debug lines each while one more thread repeats
+// disturb. A broken line, or one out of its own thread's order, fails the running test.
+template <class F>
+WorkerLines LogWhile(F disturb) {
+    const zwtest::Lines lines = zwtest::StderrLinesOf([&] {
         std::atomic<bool> logging{true};
-        // Replaces the printer again and again under the loggers' feet.
-        std::thread swapper([&] {
-            QLX::LogManager& manager = QLX::LogManager::Instance();
-            while (logging.load()) {
-                manager.ReleaseLogPrinter();
-                manager.UseAndroidSystemLogPrinter();
-            }
+        std::thread disturber([&] {
+            while (logging.load()) disturb();
         });
         RunTogether(kThreads, [](int t) {
             for (int i = 0; i < kMessages; ++i) {
@@ -74,15 +80,26 @@
                 QLX::LogDebug("Worker", "debug %d %d", t, i);
             }
         });
-        // RunTogether has joined the loggers by now, so swapping covers the whole run. The flag
-        // must drop before the join, or the swapper would loop for ever.
+        // RunTogether has joined the loggers by now, so disturb is repeated until they are done.
+        // The flag must drop before the join, or the disturber would loop for ever.
         logging = false;
-        swapper.join();
+        disturber.join();
     });
 
     const std::string infoHead = "I/QLX.ZwMotV2.Worker: [Run          ,  10] thread ";
     const std::string debugHead = "D/QLX.ZwMotV2.Worker: debug ";
-    std::set<std::pair<int, int>> infoSeen, debugSeen;
+    WorkerLines seen;
+    seen.total = lines.size();
+    std::vector<int> lastStep(kThreads, -1);
+    const auto record = [&](const std::string& line, int t, int i, bool debug) {
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kMessages) << "unknown message: " << line;
+        // A thread logs message i first as info, then as debug, so its steps must keep rising.
+        // Lines of different threads may mix in any way.
+        const int step = 2 * i + (debug ? 1 : 0);
+        EXPECT_GT(step, lastStep[t]) << "out of order: " << line;
+        lastStep[t] = step;
+        (debug ? seen.debug : seen.info).emplace(t, i);
+    };
     for (const std::string& line : lines) {
         // %n stores how many characters were read and does not count towards the 2. Comparing it
         // with the line's length rejects a line with text from another message stuck to its end.
@@ -90,20 +107,45 @@
         if (line.compare(0, infoHead.size(), infoHead) == 0 &&
             std::sscanf(line.c_str() + infoHead.size(), "%d message %d%n", &t, &i, &used) == 2 &&
             infoHead.size() + static_cast<size_t>(used) == line.size()) {
-            infoSeen.emplace(t, i);
+            record(line, t, i, false);
         } else if (line.compare(0, debugHead.size(), debugHead) == 0 &&
                    std::sscanf(line.c_str() + debugHead.size(), "%d %d%n", &t, &i, &used) == 2 &&
                    debugHead.size() + static_cast<size_t>(used) == line.size()) {
-            debugSeen.emplace(t, i);
+            record(line, t, i, true);
         } else {
             ADD_FAILURE() << "broken line: " << line;
         }
     }
+    return seen;
+}
+}  // namespace
+
+TEST(ConcurrentLogging, EveryLineWholeWhilePrintersAreSwapped) {
+    QLX::LogManager& manager = QLX::LogManager::Instance();
+    // Replaces the printer again and again under the loggers' feet.
+    const WorkerLines seen = LogWhile([&] {
+        manager.ReleaseLogPrinter();
+        manager.UseAndroidSystemLogPrinter();
+    });
     // 8 threads times 200 messages in two kinds makes 3200 lines. The sets drop duplicates, so
     // 1600 in each shows that no message was lost and another repeated in its place.
-    EXPECT_EQ(lines.size(), 2u * kThreads * kMessages);
-    EXPECT_EQ(infoSeen.size(), static_cast<size_t>(kThreads * kMessages));
-    EXPECT_EQ(debugSeen.size(), static_cast<size_t>(kThreads * kMessages));
+    EXPECT_EQ(seen.total, 2u * kThreads * kMessages);
+    EXPECT_EQ(seen.info.size(), static_cast<size_t>(kThreads * kMessages));
+    EXPECT_EQ(seen.debug.size(), static_cast<size_t>(kThreads * kMessages));
+}
+
+TEST(ConcurrentLogging, MaskChangesDropOnlyWholeDebugLines) {
+    constexpr uint32_t kNoDebug = QLX::Info | QLX::Warning | QLX::Error;
+    constexpr uint32_t kAllLevels = kNoDebug | QLX::Debug;
+    QLX::LogManager& manager = QLX::LogManager::Instance();
+    const WorkerLines seen = LogWhile([&] {
+        manager.SetLogLevelMask(kNoDebug);
+        manager.SetLogLevelMask(kAllLevels);
+    });
+    // How many debug lines get through is up to the scheduler; info lines are never masked.
+    EXPECT_EQ(seen.info.size(), static_cast<size_t>(kThreads * kMessages));
+    // Each round ends with all levels on, so the mask is back to its default here.
+    EXPECT_TRUE(QLX::DebugLogEnabled());
 }
 
 }  // namespace zwtest
